The ChinaDates cases do not check births on or close to the pinned today, so an off-by-one in the not-yet-born remark could slip through. Cover today, tomorrow, nearby earlier dates with a later day number, and next New Year's Day.

ChinaDates pins today with ScopedToday and then judges each row's date. The rows next to the record-age case deal with leap years, years 0099 and 0100, and a zero month or day. None of these falls near today, although today's date also shapes the report: Birthday carries a notYetBorn flag, documented as meaning after today. If that comparison also counted today itself, or compared the day numbers without the month and year, the neighbouring rows would still pass.

The cause is only missing cases, so I add rows to the existing table. A separate test would have to repeat the pinning and the building of a number around a date. I also considered giving each row its own today, but kToday is enough. It is 2026-12-08, so earlier dates with a larger day number exist both in the previous month and in the previous year. Because the new rows are literal dates chosen around kToday, the comment has to say that they must move with it.

The delicate part is proving that a remark is absent. The row's phrase is probably searched for inside the report, so a phrase that stops at the closing quote would match with or without the remark. The new phrases therefore continue into 出生在, which directly follows the quote when there is no remark. For the two future births, (尚未出生) stands between the quote and 出生在. This relies on the report's word order, which the full-report cases elsewhere in the suite probably fix already.

For 20261208 the present rows expect nothing; the new row requires “西元 2026 年 12 月 8 日”出生在, so a wrongly added remark fails it. For 20261209 the new row requires “西元 2026 年 12 月 9 日”(尚未出生)出生在, so a missing remark fails it. 20261130 and 20251231 must carry no remark even though 30 and 31 are greater than 8, while 20270101 must carry one even though both its month and its day are smaller than today's. All five dates are real calendar dates, so each row expects a valid number.

@@ -138,6 +138,12 @@
 
 // February 29 passes in 2000 and 1980 but not in 1900 or 1981, so 1900 is judged no leap year
 // while 2000 is one. Year 0100 is accepted and flagged as a record age, while 0099 is refused.
+//
+// The five rows from born_today to next_new_year lie around kToday, 2026-12-08, and must move with
+// it. Of these, only the births after that day are remarked as not yet born. The other phrases run
+// from the closing quote straight into 出生在, so a remark between the two would fail them.
+// November 30 and last December 31 have a later day number than today but an earlier month or
+// year; next January 1 has an earlier month and day but a later year.
 TEST_P(ChinaDates, AreJudgedByTheGregorianCalendar) {
   ScopedToday pinned(kToday);
   const auto& row = GetParam();
@@ -156,6 +162,16 @@
                     DateCase{"not_leap_1981", "19810229", false, ""},
                     DateCase{"year_0100_is_a_record_age", "01000101", true,
                              "“西元 100 年 1 月 1 日”(破世界纪录的人瑞)"},
+                    DateCase{"born_today", "20261208", true,
+                             "“西元 2026 年 12 月 8 日”出生在"},
+                    DateCase{"born_tomorrow", "20261209", true,
+                             "“西元 2026 年 12 月 9 日”(尚未出生)出生在"},
+                    DateCase{"last_month_later_day", "20261130", true,
+                             "“西元 2026 年 11 月 30 日”出生在"},
+                    DateCase{"last_year_later_day", "20251231", true,
+                             "“西元 2025 年 12 月 31 日”出生在"},
+                    DateCase{"next_new_year", "20270101", true,
+                             "“西元 2027 年 1 月 1 日”(尚未出生)出生在"},
                     DateCase{"year_0099", "00990101", false, ""},
                     DateCase{"month_00", "19800001", false, ""},
                     DateCase{"day_00", "19800100", false, ""}),
